The session start entry is treated as if only this program ever touched it. Desktop settings tools switch such an entry off by marking it inside the file, yet AutostartEntryExists still answers true for it. WriteAutostartEntry also replaces the whole file, so a start delay, a comment or an additional group that the user put there is lost. AutostartEntryExists should answer false for an entry that is marked as switched off. Writing the entry should switch it on, refresh the program's own keys and keep the user's valid additions. A fresh entry keeps today's text, and removal still deletes the file.

The autostart entry is a file that several programs share. This program writes it, but the settings tool of the desktop may change it and the user may edit it by hand. The present code does not allow for that. AutostartEntryExists returns the result of fs::is_regular_file on the path, and WriteAutostartEntry builds a complete text from its two arguments and the icon, then hands that text straight to writeFileAtomically.

The first consequence is a wrong answer. A desktop tool that switches a program off usually leaves the file in place and sets Hidden=true or X-GNOME-Autostart-enabled=false in the main group. The session then does not start the program, but is_regular_file is still true. The settings window asks AutostartEntryExists when turning the start off was not completed, and it records Startup as off only when the answer is false. For an entry that is already switched off, it therefore gets the less useful answer.

The second consequence is lost data. The new text holds Type, Name, Exec, Icon when there is one, Terminal and X-GNOME-Autostart-enabled, and nothing from the previous file. The user may have added X-GNOME-Autostart-Delay=30 or OnlyShowIn, and any such line disappears at the next write without a message.

Take a file whose main group has Type=Application, an Exec line for /opt/app/run, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. Today AutostartEntryExists returns true for it. A call to WriteAutostartEntry then leaves a file with X-GNOME-Autostart-enabled=true and no delay line. With the new code the first call returns false. The second call writes the program's keys, ending in X-GNOME-Autostart-enabled=true, and the line X-GNOME-Autostart-Delay=30 follows directly after them.

Both needs come down to reading the entry, so I want one small parser that serves both. splitDesktopEntry divides the text into the blank lines and comments above the first group, the lines of [Desktop Entry], and all other groups with their headers. isSwitchedOff looks only at the main group, because a key called Hidden in some other group says nothing about the session start. withKeptLines puts the three parts back together around the freshly built group.

The INI functions that the registry values use look like a shortcut, but they do not fit here. Their reads remove a pair of matching quotes around a value, and a quoted Exec argument has exactly that shape. Their names also match without regard to ASCII case, while desktop entry keys are case-sensitive. Writing key by key would moreover rewrite the file several times, whereas one merged text can go through the existing writeFileAtomically in a single step.

For the merge I have to decide which keys belong to the program. They are the six that it writes, plus Hidden. Hidden has to go because a write means that the start is wanted, and a surviving Hidden=true would make a successful call useless. The program's keys always come from the new text, so an old Icon line does not survive when ProgramIconFor finds no picture, which matches the result today.

Translated forms such as Name[de] need a decision too. The header promises that the entry is shown as the given name, and a kept Name[de] would hide that name in a German session. isKeptLine therefore cuts the key at the opening bracket before it compares, so Name[de] counts as Name and is dropped. A translated Comment[de] is not one of the program's keys and stays.

Damaged files need care, because today's write repairs them by replacing everything. Text above the first group stays only if it is blank or a comment. A line in the main group that is neither blank, a comment nor a key with a value is dropped, since a strict reader may reject the whole file for it. A file that holds just the letter x thus still ends up as the plain fresh entry. Lines in the other groups are copied as they are, apart from a carriage return at the line end.

An entry that cannot be read needs an answer in both functions. In AutostartEntryExists I let it count as present, because nothing shows that it is switched off, and that is also today's answer. In WriteAutostartEntry it is replaced by the fresh text, again as today. I prefer that to a new error, since the caller wants the program to start with the session. readRegularFile checks the file type before it opens the path, so a pipe at that path cannot block the call.

Writing now becomes a read followed by a write, so two threads could each merge from the same old text. I take registryLock around the read and the write, and also in RemoveAutostartEntry, so that a removal cannot fall between the two steps. The Exec and Icon values are computed before the lock is taken, which keeps the icon search outside it. AutostartEntryExists needs no lock, because the rename gives a reader either the old file or the new one. Another program that edits the entry at the same moment is not covered by this mutex, but the window is short.

RemoveAutostartEntry continues to unlink the file, and with it the user's additions. Marking the entry with Hidden=true instead would keep them, but the header describes removal as deleting the entry, and a second removal has to report QM_ERROR_FILE_NOT_FOUND. I leave that contract alone.

The visible effects on a file are limited. With no previous file, the merge does not run and the text is the same as now. With a file that only this program wrote, all main group lines are its own keys and are dropped, so the result is again the plain entry. Comments inside the main group survive but move below the program's keys. A second write with the same arguments gives the same text as the first, because the kept lines are already in their final place.

Tests should pin down both halves. For the query, I would check Hidden=true, X-GNOME-Autostart-enabled=false, the same keys in a different group, and a file with no group at all, where only the first two give false. For the write, I would start from an entry with a leading comment, a delay, Name[de], Hidden=true and an additional action group. The test should compare the complete resulting text, then write again and expect no difference. A last case should confirm that a fresh write still gives exactly the present text.

@@ -1,9 +1,10 @@
 /*
  * Stores registry-style string values as sections of one INI file under the application data
  * folder, and start-with-session as an autostart desktop entry. keyName turns a root and sub-key
- * into the section name. Every store access and the test version override run under one mutex, so
- * calls from different threads do not interleave. Desktop entry text is built from two escapes
- * applied in order and written to a temporary file that is renamed into place.
+ * into the section name. Every store access, the test version override, and writing or removing the
+ * autostart entry run under one mutex, so calls from different threads do not interleave. Desktop
+ * entry text is built from two escapes applied in order, merged with what others added to an
+ * existing entry, and written to a temporary file that is renamed into place.
  */
 #include "platform/win/Registry.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/AppData.h"
 #include "platform/win/FileManagerActions.h"
@@ -111,6 +114,106 @@
 
 fs::path autostartFile() { return GetXdgConfigHome() / "autostart" / "QuillMere.desktop"; }
 
+// The whole text of a regular file; nullopt when there is none or it cannot be read.
+std::optional<std::string> readRegularFile(const fs::path& file) {
+    std::error_code ec;
+    // Opening anything else, such as a pipe, could block.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
+}
+
+// The group whose keys the session reads.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// A desktop entry file in the three parts that a rewrite treats differently.
+struct DesktopEntryParts {
+    std::string preamble;                // blank lines and comments above the first group
+    std::vector<std::string> mainGroup;  // the lines of the main group, without its header
+    std::string otherGroups;             // all other groups with their headers
+};
+
+std::string trimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+DesktopEntryParts splitDesktopEntry(const std::string& text) {
+    enum class Place { Preamble, Main, Other };
+    DesktopEntryParts parts;
+    Place place = Place::Preamble;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            place = trimBlanks(line) == kMainGroup ? Place::Main : Place::Other;
+            if (place == Place::Main) continue;
+        }
+        if (place == Place::Main) parts.mainGroup.push_back(line);
+        else if (place == Place::Other) parts.otherGroups += line + "\n";
+        // Anything but blank lines and comments is invalid above the first group and is dropped.
+        else if (line.empty() || line.front() == '#') parts.preamble += line + "\n";
+    }
+    return parts;
+}
+
+// Splits "key=value" without the blanks around both. False for any line that is not of this form.
+bool splitEntryLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line.front() == '#') return false;
+    key = trimBlanks(line.substr(0, eq));
+    value = trimBlanks(line.substr(eq + 1));
+    return !key.empty();
+}
+
+// Desktop settings tools switch an entry off with one of two keys and leave the file in place.
+bool isSwitchedOff(const std::string& text) {
+    bool hidden = false, enabled = true;
+    std::string key, value;
+    for (const auto& line : splitDesktopEntry(text).mainGroup) {
+        if (!splitEntryLine(line, key, value)) continue;
+        if (key == "Hidden") hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+// Whether a line of the old main group outlives a rewrite.
+bool isKeptLine(const std::string& line) {
+    // Hidden is never written, but an old one would keep the new entry switched off.
+    static const char* const kOwnKeys[] = {"Type",     "Name",   "Exec",
+                                           "Icon",     "Hidden", "X-GNOME-Autostart-enabled",
+                                           "Terminal"};
+    std::string key, value;
+    // Of the lines without a key, only blank ones and comments are valid.
+    if (!splitEntryLine(line, key, value)) return trimBlanks(line).empty() || line.front() == '#';
+    // Example: Name[de] counts as Name, because it would hide the new name in a German session.
+    const std::string base = key.substr(0, key.find('['));
+    for (const char* own : kOwnKeys) {
+        if (base == own) return false;
+    }
+    return true;
+}
+
+// The freshly built main group, completed with what others added to the old file.
+std::string withKeptLines(const std::string& ownGroup, const std::string& oldText) {
+    const DesktopEntryParts parts = splitDesktopEntry(oldText);
+    std::string out = parts.preamble + ownGroup;
+    for (const auto& line : parts.mainGroup) {
+        if (isKeptLine(line)) out += line + "\n";
+    }
+    return out + parts.otherGroups;
+}
+
 }  // namespace
 
 std::string EscapeDesktopValue(const std::string& s) {
@@ -215,17 +318,25 @@
     if (exePath.empty() || name.empty()) return QM_ERROR_INVALID_PARAMETER;
     // Named as every window is, with the picture the file managers' action
     // shows (the installed theme icon, else the picture beside the program).
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeDesktopValue(wideToUtf8(name)) + "\n";
+    std::string text = std::string(kMainGroup) + "\nType=Application\n";
+    text += "Name=" + EscapeDesktopValue(wideToUtf8(name)) + "\n";
     // The argument is first quoted for Exec, then escaped as a string value, since a reader undoes
     // the string escape before the Exec quoting; a backslash in the path ends up as four.
     text += "Exec=" + EscapeDesktopValue(QuoteDesktopExecArg(wideToUtf8(exePath))) + "\n";
     const std::string icon = ProgramIconFor(std::filesystem::path(wideToUtf8(exePath)));
     if (!icon.empty()) text += "Icon=" + EscapeDesktopValue(icon) + "\n";
     text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
-    return writeFileAtomically(autostartFile(), text) ? QM_ERROR_SUCCESS : QM_ERROR_ACCESS_DENIED;
+    // Reading the old entry and replacing it is one step for the other threads.
+    std::lock_guard<std::mutex> lk(registryLock());
+    const fs::path file = autostartFile();
+    // An old entry that cannot be read is replaced as a whole.
+    if (const std::optional<std::string> old = readRegularFile(file)) text = withKeptLines(text, *old);
+    return writeFileAtomically(file, text) ? QM_ERROR_SUCCESS : QM_ERROR_ACCESS_DENIED;
 }
 
 long RemoveAutostartEntry() {
+    // Keeps the removal from falling between the read and the write of WriteAutostartEntry.
+    std::lock_guard<std::mutex> lk(registryLock());
     if (::unlink(autostartFile().c_str()) == 0) return QM_ERROR_SUCCESS;
     // Any failure other than a missing file is reported as access denied.
     return errno == ENOENT ? QM_ERROR_FILE_NOT_FOUND : QM_ERROR_ACCESS_DENIED;
@@ -233,5 +344,9 @@
 
 bool AutostartEntryExists() {
     std::error_code ec;
-    return fs::is_regular_file(autostartFile(), ec);
-}
+    const fs::path file = autostartFile();
+    if (!fs::is_regular_file(file, ec)) return false;
+    // An entry that cannot be read counts as present, since nothing shows that it is switched off.
+    const std::optional<std::string> text = readRegularFile(file);
+    return !text.has_value() || !isSwitchedOff(*text);
+}
